The tests for the thinned line pin the exact points of small examples. For the histogram of millions of bins, however, they check only an upper bound on the count and the two ends, so a result that had lost the spikes in between would still pass. The 2^30 step limit is also tried only well below and well above it. The tests should confirm that the thinned line still runs through every given point in order, and that thinning it again changes nothing. They should also pin behaviour at the limit, just past it, and where shorter steps add up beyond it.

The histogram test ends with three expectations: `drawn.size()` is at most `4u * (bins / 500) + 2`, and `front()` and `back()` match those of `steps`. None of them looks at what lies between the ends. A result holding just `steps.front()` and `steps.back()` has size 2, which is under the bound of 25602, and both ends match. All three expectations would accept it, although every spike of the histogram would be gone.

The table has a different weakness. Each row compares the result with a literal list, which is strict, but the rows about step length use 1000000000 and 2000000000. The limit is 1073741824, so a changed comparison or a somewhat different constant could slip between those two values. `ForEachDrawnPoint` compares with `<= kFar` and `>= -kFar`, so a step of exactly 2^30 still counts as near, and one pixel more does not.

For the histogram I want a statement about shape rather than a literal list, because a list of thousands of corners would be unreadable. The useful property is that walking the given points in order also walks the drawn line from its first corner to its last, without leaving it, skipping a corner or running past one. `SameWay` expresses this. It remembers the last corner reached and asks `OnTheWay` whether the next given point lies on the segment between the current position and the next corner.

I considered comparing the exact count instead, or running a second thinning algorithm and comparing the outputs. A count says nothing about which points survive, and a second algorithm would probably repeat the same reasoning and the same mistakes. A walk along the line is independent of how the points are chosen. It also accepts superfluous points on a straight stretch, so I pair it with a second call: `Drawn(drawn)` must equal `drawn`. That expectation fails if the first pass leaves a point that a second pass would drop.

For the two-point result above, the new walk gives a clear answer. The corners are `steps.front()` and `steps.back()`, and the first given point that moves away from the straight line between them makes `OnTheWay` false, so `SameWay` returns false. I put that very input into the test with `EXPECT_FALSE`, which shows that the helper can reject something and is not satisfied by any pair of matching ends.

The degenerate inputs need care in the helper. When nothing is given, nothing may be drawn, and the function returns before it touches `front()`. When all points coincide, the drawn line has two equal points and the walk never moves, so the closing condition uses `k + 2 >= drawn.size()` rather than demanding that the last index was reached. The same condition accepts a single point. A way back along the same line works because the walk moves to the next segment once it stands on a corner.

Arithmetic matters with coordinates this large. `OnTheWay` forms its differences in `int64_t` before multiplying, as `ForEachDrawnPoint` does. In the slanted row with steps of 1073741824, the largest difference is 2^31 and the products are 2^61, which fit. The range comparisons use the plain `int` coordinates and need no subtraction. I include `<cstdint>` for the type and `<algorithm>` for `std::min` and `std::max`, rather than relying on another header to bring them in.

The third limit row pins something less obvious. With x at -900000000, -300000000, 300000000 and 900000000, the second point is dropped because both steps are 600000000. The step then measured from the start to 300000000 is 1200000000, which is over the limit, so 300000000 is kept although it lies on the line. The expected result is therefore -900000000, 300000000, 900000000. This is harmless to the shape, and the row records it so that a change in how the distance is measured gets noticed.

The comment above the table speaks of the last two rows, which stops being true with three more rows behind them, so it has to describe the limit for the whole group. The existing expectations all stay, and the new ones run on the same `drawn` value inside the loop, with `c.what` attached so that a failure names its row. The histogram walk is linear in the number of given points, so it adds only one more pass over `steps`.

@@ -1,12 +1,16 @@
 /*
  * Checks the thinning of a line through many points before it is drawn. ForEachDrawnPoint hands
  * the points it keeps to a callback, which Drawn collects in order. Repeats and points passed
- * while going straight on drop out, while both ends and each turn stay.
+ * while going straight on drop out, while both ends and each turn stay. The line that is left
+ * must still run through every point given, in order, and thinning it again must change nothing.
  */
 #include "platform/DrawnPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +25,32 @@
     return out;
 }
 
+// Whether p lies on the straight segment between from and to, its ends included.
+bool OnTheWay(CPoint from, CPoint p, CPoint to)
+{
+    const int64_t px = int64_t{p.x} - from.x, py = int64_t{p.y} - from.y;
+    const int64_t tx = int64_t{to.x} - from.x, ty = int64_t{to.y} - from.y;
+    return px * ty == py * tx && p.x >= std::min(from.x, to.x) && p.x <= std::max(from.x, to.x) &&
+           p.y >= std::min(from.y, to.y) && p.y <= std::max(from.y, to.y);
+}
+
+// Whether going through the given points in order follows the drawn line from its first corner
+// to its last, never leaving it and stopping at each corner.
+bool SameWay(const std::vector<CPoint>& given, const std::vector<CPoint>& drawn)
+{
+    if (given.empty() || drawn.empty()) return given.empty() && drawn.empty();
+    if (given.front() != drawn.front()) return false;
+    std::size_t k = 0; // the walk is between drawn[k] and drawn[k + 1]
+    CPoint at = given.front();
+    for (const CPoint& p : given) {
+        if (p == at) continue;
+        if (k + 1 < drawn.size() && at == drawn[k + 1]) ++k;
+        if (k + 1 >= drawn.size() || !OnTheWay(at, p, drawn[k + 1])) return false;
+        at = p;
+    }
+    return at == drawn.back() && k + 2 >= drawn.size();
+}
+
 } // namespace
 
 TEST(DrawnPoints, LeavesOutRepeatsAndPointsOnTheWayButKeepsEveryTurn)
@@ -30,8 +60,9 @@
         std::vector<CPoint> given;
         std::vector<CPoint> drawn;
     };
-    // The last two rows differ in step length: 1000000000 is below 2^30 (1073741824) and the
-    // middle point goes, while with steps of 2000000000 it is kept although it lies on the line.
+    // The rows from "far ends" on differ in step length. Up to 2^30 (1073741824) a point on the
+    // line goes; after or before a longer step it is kept. A step is measured from the last point
+    // kept, so two steps of 600000000 together pass the limit.
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
         {"one point", {{3, 4}}, {{3, 4}}},
@@ -49,8 +80,21 @@
          {{-1000000000, 0}, {1000000000, 0}, {1000000000, 1000000000}}},
         {"steps of more than 2^30 pixels", {{-2000000000, 0}, {0, 0}, {2000000000, 0}},
          {{-2000000000, 0}, {0, 0}, {2000000000, 0}}},
+        {"slanted steps of just 2^30 pixels",
+         {{-1073741824, -1073741824}, {0, 0}, {1073741824, 1073741824}},
+         {{-1073741824, -1073741824}, {1073741824, 1073741824}}},
+        {"upright steps of one pixel more", {{0, -1073741825}, {0, 0}, {0, 1073741825}},
+         {{0, -1073741825}, {0, 0}, {0, 1073741825}}},
+        {"shorter steps that add up to more than 2^30 pixels",
+         {{-900000000, 0}, {-300000000, 0}, {300000000, 0}, {900000000, 0}},
+         {{-900000000, 0}, {300000000, 0}, {900000000, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drawn(c.given), c.drawn) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<CPoint> drawn = Drawn(c.given);
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_TRUE(SameWay(c.given, drawn)) << c.what;
+        EXPECT_EQ(Drawn(drawn), drawn) << c.what;
+    }
 }
 
 TEST(DrawnPoints, AHistogramOfMillionsOfBinsKeepsAFewPointsAPixel)
@@ -72,4 +116,8 @@
     EXPECT_LE(drawn.size(), 4u * (bins / 500) + 2);
     EXPECT_EQ(drawn.front(), steps.front());
     EXPECT_EQ(drawn.back(), steps.back());
+    // Few points and the right ends are not enough: the spikes between them must be there too.
+    EXPECT_TRUE(SameWay(steps, drawn));
+    EXPECT_FALSE(SameWay(steps, {steps.front(), steps.back()}));
+    EXPECT_EQ(Drawn(drawn), drawn);
 }
